When the kernel refuses to link nameless files by their descriptors, the batch that finds this out throws its finished work away. Every file in it has been opened and written, yet none is named: the first goes the one-by-one way, and the others are made and written again. Many kernels allow such links to privileged callers alone, so an ordinary user's extraction can pay for this. A batch refused this way should keep its written files and still give them their names. Results, errors and the order of the files must stay as they are.

RingBatch::Name queues one link per file, in a chain that keeps the links in order, and then looks for the first result that is not 0. When the links went by descriptor and LinkByPathInstead recognises the error, it calls StopAt with Left::OneByOne for that file. The comment above the function states the consequence: where the kernel refuses a link by the descriptor, every link of the chain fails, the first file goes the one-by-one way, and the others are made again after it.

That is correct but wasteful. By the time Name runs, the files before stop_ are complete and only lack a name. Closing a nameless file destroys it, so all of the batch's writing is lost over a question of how to link. The refusal is no rarity either: many kernels allow linking by descriptor to privileged callers alone, so an ordinary user probably meets it in the first batch of a run.

The files themselves are fine at that point. Their descriptors are still open in fds_, their bytes are written, and DescriptorPath gives the other way to reach each of them. Name already knows how to build a chain from those paths, because it does so whenever LinksByDescriptor is false. What is missing is doing that for the batch that has just learnt of the refusal.

One alternative is to find out beforehand with a trial link. That costs an extra file and a name that must be removed again, and it would duplicate knowledge that LinksByDescriptor and LinkByPathInstead already hold. Another is to link by path always, but TempFiles.h puts the walk through /proc at 6 to 7 % of a small file's CPU time with plain calls, so privileged callers would lose something. Trying the descriptor once and naming the same files by path on refusal costs one more ring call, in that one batch.

I split the work into small members. LinkFrom runs one chain over a range, by descriptor or by path, and returns the first file without a name, or end. AnyNamed says whether a range holds a file that the last chain named. TakeBackNames holds the loop that calls Unname. Name then reads as the decision alone: link, recognise a refusal, link again if that is possible, and settle whatever still has no name.

The condition for linking again needs care. A file made with O_TMPFILE can be linked while it has never had a name, but once it has been linked and its last name is removed, the kernel refuses to link it again, even though the descriptor is open. So the batch must not take back names and then expect to give them anew. I link again only when no file from the failed one on has taken a name. I record this limit at Unname, since it is easy to forget there.

If some later file did get its name while an earlier one was refused, the present handling stays: the later names are taken back and the refused file goes the one-by-one way. A real refusal should not produce that mixture, since it meets every link alike, but an injected result can. The kernel goes on after a failed link, so a chain whose first link alone is turned into an error still names the others.

The second chain starts at the failed file, not at 0. Files before it have their names already, and linking them again would answer EEXIST for names the batch itself gave. Complete sets the whole of results_ to 0 before it collects answers, so those earlier files simply read 0 afterwards. I extend the comment on results_ to say that a file the step left out has 0, because a step can now begin in the middle of the batch.

A link by path can fail too, for instance because something took the name meanwhile. After a refusal I send that file the one-by-one way and do not report the ring's error directly. Today a refusal already ends with a file made by plain calls, and alone it answers as it would have anyway, so the error a caller sees still comes from the same rules. Files before it keep the names the second chain gave them, and any named after it lose theirs through TakeBackNames.

The ring itself may break during the first chain. Complete updates healthy_ from Ring::Get, and a ring whose call failed takes nothing more. The second chain is therefore run only while healthy_ holds. Otherwise the refused file goes the one-by-one way, just as it does at present.

LinkByPathInstead is more than a query, since the first refusal switches linking by descriptor off for good. I call it once per batch, on the first failed result and before the second chain overwrites results_, and I keep its answer in refused. When the links went by path from the start, refused is false, and a failure goes through NamingFailed as before.

Take a batch of three files a, b and c whose links all answer -ENOENT by descriptor. At present the loop stops at index 0, StopAt(0, Left::OneByOne) sets stop_ to 0, and Run reports none of them made. File a is then made by plain calls, and b and c are opened and written a second time. With the new code LinkFrom(0, 3, true) returns 0, refused is true, AnyNamed(0, 3) is false, and LinkFrom(0, 3, false) links the three written files. It returns 3, stop_ stays 3, and nothing is made twice.

Now let something already stand under the name b. The first chain is refused as before, and the second gives a its name, answers -EEXIST for b and links c, because the kernel goes on. LinkFrom returns 1, so c loses its name and b goes the one-by-one way, where the plain calls should report TargetExists. One file counts as made, c does not exist, and whatever stood under b is untouched. The present code ends the same way by a longer route.

A test can use the ring's fault seam, which asks about a Link before it runs. Answering -ENOENT for the first three links of a three-file batch should leave all three files in place with their bytes, with six links asked for and no file passed to oneByOne. A second case refuses only the first link and expects all files to be made in the end, which covers the mixture. A third puts a file under the middle name and expects one file made and the error on the second. Since the switch lasts for the process, each case needs a process in which LinksByDescriptor is still true.

For a caller the difference is how the work is done, not what comes out: in a refused batch the first file normally no longer reaches oneByOne. The comment on Run lists why a file may be left over and lacks the refusal, so I add it. The class comment speaks of four calls per batch, and the batch that learns of the refusal now makes a fifth, so that sentence has to say so.

@@ -46,7 +46,9 @@
 }
 
 // A file named after one whose link failed loses its name again, as the plain calls
-// would never have given it; only while the name is still that very file's.
+// would never have given it; only while the name is still that very file's. It cannot be
+// linked again after that: the kernel gives no new name to a file whose last one is gone,
+// open or not, so a caller that still wants the file has to make it anew.
 void Unname(int folder, const std::string& name, int fd)
 {
     struct stat named {};
@@ -56,7 +58,8 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
-// One batch: four calls for all of its files, each waiting for the one before. The
+// One batch: four calls for all of its files, each waiting for the one before (and a
+// fifth in the batch that learns that the kernel links no file by its descriptor). The
 // nameless files are made (with their final mode: nobody can open them meanwhile), their
 // bytes written, the complete ones named in order, and all of them closed. A file is
 // named before it is closed, which a close on a network or FUSE file system could belie
@@ -72,8 +75,9 @@
 
     // How many of the files, from the first, were made. The one it stopped at has its
     // status set, unless it goes the one-by-one way (`leftOver`): the folder turned out
-    // to take no nameless files, or there was no descriptor left for it while the
-    // batch's were open. Alone it answers as it would have anyway.
+    // to take no nameless files, there was no descriptor left for it while the batch's
+    // were open, or the kernel refused to link by the descriptor and the batch could not
+    // name it by its path either. Alone it answers as it would have anyway.
     std::size_t Run(bool& leftOver)
     {
         Make();
@@ -91,6 +95,9 @@
     void Make();
     void Write();
     void Name();
+    std::size_t LinkFrom(std::size_t first, std::size_t end, bool byDescriptor);
+    bool AnyNamed(std::size_t first, std::size_t end) const;
+    void TakeBackNames(std::size_t first, std::size_t end);
     void Close();
     std::size_t Settle(bool& leftOver);
     void Complete();
@@ -102,7 +109,7 @@
     const std::string& path_;
     std::span<NewFile> files_;
     std::vector<int> fds_;
-    // Each file's answer to the step last taken.
+    // Each file's answer to the step last taken; 0 for a file that the step left out.
     std::vector<int> results_;
     // The first file that failed or is left over, and why.
     std::size_t stop_;
@@ -179,39 +186,72 @@
     }
 }
 
-// Names the files in one chain, in order, as LinkNameless would. The kernel goes on
-// after a link that failed, so the files named after it lose their names again. Where
-// the kernel refuses a link by the descriptor, every link of the chain fails: the first
-// file goes the one-by-one way, which links by the path from then on, and the others are
-// made again after it.
+// Links the files from `first` up to `end` in one chain, in order: each through its
+// descriptor, or through its path in /proc. Returns the first file that got no name, or
+// `end`. The kernel goes on after a link that failed, so files after that one may have
+// theirs.
+std::size_t RingBatch::LinkFrom(std::size_t first, std::size_t end, bool byDescriptor)
+{
+    // The paths must outlive the call that runs the links.
+    std::vector<std::string> selves;
+    if (!byDescriptor) {
+        selves.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            selves.push_back(DescriptorPath(fds_[i]));
+    }
+    for (std::size_t i = first; i < end; ++i)
+        ring_.Link(fds_[i], byDescriptor ? "" : selves[i - first].c_str(), folder_.fd, files_[i].name.c_str(), i,
+                   i + 1 < end);
+    Complete();
+    for (std::size_t i = first; i < end; ++i) {
+        if (results_[i] != 0)
+            return i;
+    }
+    return end;
+}
+
+// Whether the chain run last named any file from `first` up to `end`.
+bool RingBatch::AnyNamed(std::size_t first, std::size_t end) const
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (results_[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes back the names that the chain run last gave to files from `first` up to `end`.
+void RingBatch::TakeBackNames(std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (results_[i] == 0)
+            Unname(folder_.fd, files_[i].name, fds_[i]);
+    }
+}
+
+// Names the files in order, as LinkNameless would. Where the kernel refuses a link by the
+// descriptor, every link of the chain fails: the files are complete and have had no name
+// yet, so a second chain links the same files by their paths. A file that has no name
+// even then goes the one-by-one way, and so does a refused one when files after it took
+// their names, since those cannot be linked again once they lost them (Unname). Files
+// named after one that has no name in the end always lose theirs.
 void RingBatch::Name()
 {
     const std::size_t end = stop_;
     const bool byDescriptor = LinksByDescriptor();
-    std::vector<std::string> selves;
-    if (!byDescriptor) {
-        selves.reserve(end);
-        for (std::size_t i = 0; i < end; ++i)
-            selves.push_back(DescriptorPath(fds_[i]));
-    }
-    for (std::size_t i = 0; i < end; ++i)
-        ring_.Link(fds_[i], byDescriptor ? "" : selves[i].c_str(), folder_.fd, files_[i].name.c_str(), i,
-                   i + 1 < end);
-    Complete();
-    for (std::size_t i = 0; i < end; ++i) {
-        const int result = results_[i];
-        if (result == 0)
-            continue;
-        for (std::size_t after = i + 1; after < end; ++after) {
-            if (results_[after] == 0)
-                Unname(folder_.fd, files_[after].name, fds_[after]);
-        }
-        if (byDescriptor && LinkByPathInstead(-result))
-            StopAt(i, Left::OneByOne);
-        else
-            StopAt(i, Left::Failed, NamingFailed(-result, Shown(i)));
-        break;
-    }
+    std::size_t unnamed = LinkFrom(0, end, byDescriptor);
+    // Asked once, before a second chain overwrites the answer: it also switches the
+    // links by descriptor off.
+    const bool refused = unnamed < end && byDescriptor && LinkByPathInstead(-results_[unnamed]);
+    if (refused && healthy_ && !AnyNamed(unnamed, end))
+        unnamed = LinkFrom(unnamed, end, false);
+    if (unnamed == end)
+        return;
+    TakeBackNames(unnamed + 1, end);
+    if (refused)
+        StopAt(unnamed, Left::OneByOne);
+    else
+        StopAt(unnamed, Left::Failed, NamingFailed(-results_[unnamed], Shown(unnamed)));
 }
 
 // Named or not, none keeps its descriptor; a nameless one is gone with it.
